When the local contact window, the stock list or the item editor is accepted, the answer says very little: a contact's ID and name, an item code, or just that "Save All" wrote the item. A caller that wants the saved telephone and card, the price of the chosen item, or the new description and colour of an edited one has to read the data again. Accepted answers from these three windows should also carry those details in `extra`, documented with the other outputs. What `accepted`, `index` and `text` hold today must stay the same.

The handlers for "telep2", "stocklist" and "item" each run a window and reduce it to an `Answer`. For "telep2" that is `index` and `text`, the contact's ID and name. For "stocklist" it is the ITEM of the row on which the `stock` query stands. For "item" it is `accepted` and nothing else. `Answer` also has an `extra` map, which none of these three handlers fills, although the window or the query holds far more at that moment.

The cost falls on whoever asks the question. Once the window object is gone, a caller that wants to redraw an item button or print a contact's telephone has to look the record up again by its key. The "helpdesk" window already returns its figures in `extra` under upper-case names, so the seam has an accepted way of carrying details. I follow it rather than invent a second channel.

For the contact I take the telephone, the card and the address from `w.contact()`, the same object that gives the ID and the name. The card matters most, because `ContactBook::save` turns a blank card into ":" followed by the telephone, so the caller cannot assume that the card is what was typed. For the address I call `address(true)`, which prefers the full address and falls back to ADDRESS1. I leave the points out, because the local window does not display them and a balance from the till's own copy could mislead a caller.

For the stock list I could pick a few columns by name, but that would tie this handler to the exact select list of the `stock` query. Walking `fields()` and copying each value with `asString()` needs no such knowledge. The keys are the field names in upper case. A `QVariantMap` lookup is case-sensitive, so one fixed spelling spares the caller from guessing how a calculated field was declared.

The price needs one more step. The window offers `priceField()` because the field behind its "Price" column probably depends on a setting, so a caller holding only the row's fields would not know which one the cashier saw. I look that field up with `findField()` and store its text under "price". The lower-case key cannot replace one of the row's own entries, since those are all upper case. If the query has no such field, `findField()` gives a null pointer and the key is simply absent.

For the item editor I read the widgets and not `Query1`. That dataset works with cached updates, and whether it is still open on the row after "Save All" would have to be checked. The widgets certainly outlive `exec()`, because `w` is still in scope. The consequence is that "POSPRICE1" is the text as typed, not a normalised amount, and the comment has to say so. The colour and the order go in as numbers, because `colour()` returns an int and a spin box has an integer value.

Take a contact saved with ID 12, name "Ann", telephone "5551234" and a blank card. The present lines answer `index` 12, `text` "Ann" and an empty `extra`. The new lines give the same `index` and `text`, and `extra` additionally has "PHONE" as "5551234" and "CARD" as ":5551234". Likewise, an item saved with description "Tea" and order 3 gives only `accepted` today. With the new lines it also gives "DESCR1" as "Tea" and "POSORDER" as 3.

The edge cases follow the existing conditions. A cancelled window leaves `extra` empty, because every assignment sits behind `a.accepted`. A stock list accepted while the query is closed or empty still answers accepted with an empty `text`, and `extra` stays empty too, since the row details are read under the same condition as ITEM. A null column appears under its name, presumably with empty text, so a caller can tell an empty value from a field that the query does not have.

I leave "stocklist2" as it is. It takes its barcode from `chosenBarcode()`, and whether its query stands on that same row once the window closes still has to be checked. Copying the wrong row's description would be worse than giving none. The customer window is also outside this change, because it answers through `ChosenCustomer`, whose members are declared elsewhere.

Besides the handlers, the comment that documents the outputs needs the new keys, and reading the widgets needs the headers for `QComboBox`, `QLineEdit` and `QSpinBox`. A test should accept each of the three windows and compare `extra` with the saved contact, the current `stock` row and the editor's fields. For the stock list it should check that "price" equals the entry of the field that `priceField()` names. It should also cancel each window and expect an empty `extra`, and confirm that `index` and `text` still hold what they hold now.

@@ -11,10 +11,25 @@
 //  "item"       Tf_item. In: extra "item" (text). Out: accepted = "Save All"
 //               wrote the item.
 //
+// Accepted, three of them also tell in `extra` what was saved or chosen, so
+// that the caller need not read it again:
+//
+//  "telep2"     "PHONE", "CARD", "ADDRESS" of the contact (text); the
+//               address is the full one unless that is empty.
+//  "stocklist"  every field of the row chosen as text, under its name in
+//               upper case, and "price": the field that the "Price" column
+//               shows. Nothing when there is no row.
+//  "item"       what the window holds after "Save All": "DESCR1", "MYPRN",
+//               "POSPRICE1" (text, the price as typed), "OFRE" (the colour,
+//               0x00BBGGRR) and "POSORDER" (numbers).
+//
 // The customer window Tf_telep itself is the sale layer's customerWindow().
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -38,6 +53,34 @@
     return sale::ChosenCustomer{int(c.id), c.name, c.balance()};
 }
 
+// The details of a saved contact for the answer's `extra`.
+QVariantMap contactDetails(const sale::Contact& c) {
+    QVariantMap d;
+    d.insert(QStringLiteral("PHONE"), c.phone);
+    d.insert(QStringLiteral("CARD"), c.card);
+    d.insert(QStringLiteral("ADDRESS"), c.address(true));
+    return d;
+}
+
+// Every field of the current row as text. The names are put in upper case:
+// the map, unlike the dataset, tells "Item" from "ITEM".
+QVariantMap rowDetails(const Dataset& ds) {
+    QVariantMap d;
+    for (const auto& f : ds.fields()) d.insert(f->name().toUpper(), f->asString());
+    return d;
+}
+
+// What the item editor holds once it has saved.
+QVariantMap itemDetails(const Tf_item& w) {
+    QVariantMap d;
+    d.insert(QStringLiteral("DESCR1"), w.DESCR1->text());
+    d.insert(QStringLiteral("OFRE"), w.colour());
+    d.insert(QStringLiteral("MYPRN"), w.MYPRN->currentText());
+    d.insert(QStringLiteral("POSPRICE1"), w.POSPRICE1->text());
+    d.insert(QStringLiteral("POSORDER"), w.POSORDER->value());
+    return d;
+}
+
 Answer telep2(const Question& q) {
     if (!posmodule) {
         qWarning() << "no data module for" << q.kind;
@@ -49,6 +92,7 @@
     if (a.accepted) {
         a.index = int(w.contact()->id);
         a.text = w.contact()->name;
+        a.extra = contactDetails(*w.contact());
     }
     return a;
 }
@@ -62,7 +106,13 @@
     Answer a;
     a.accepted = w.exec() == QDialog::Accepted;
     Dataset& stock = *posmodule->stock;
-    if (a.accepted && stock.isActive() && !stock.isEmpty()) a.text = stock[QStringLiteral("ITEM")].asString();
+    if (a.accepted && stock.isActive() && !stock.isEmpty()) {
+        a.text = stock[QStringLiteral("ITEM")].asString();
+        a.extra = rowDetails(stock);
+        // In lower case, so that it never hides a field of the row.
+        if (const Field* price = stock.findField(w.priceField()))
+            a.extra.insert(QStringLiteral("price"), price->asString());
+    }
     return a;
 }
 
@@ -86,6 +136,7 @@
     Tf_item w(*posmodule, q.extra.value(QStringLiteral("item")).toString(), QApplication::activeWindow());
     Answer a;
     a.accepted = w.exec() == QDialog::Accepted;
+    if (a.accepted) a.extra = itemDetails(w);
     return a;
 }
 
